The bitmap resource code in TBitmap's stream file repeats itself. Both RegisterBitmapResource overloads take the registry's lock and build the lookup key by hand, and LoadFromResourceID and LoadFromResourceName carry the same steps for turning the found bytes into a stream. The rules for numeric and named resources, including the text used in the "not found" message, are therefore spread over four functions that must be kept in step. Please put each rule in one place, with locking kept inside the registry. Lookups, replacement on re-registration, error texts and loaded bitmaps must stay exactly as they are.

The resource part of this file answers two questions: how a resource is identified, and how its bytes reach LoadDib. At present each answer is written out more than once. The two RegisterBitmapResource overloads and the two LoadFromResource methods all construct a ResourceKey with braces, and each of them has to know that a numeric key has an empty name, while a named key has id 0 and an upper-cased name.

The text for the error message follows a separate path. FindResource takes a second parameter, shown, because the key holds only the upper-cased name and therefore cannot reproduce what the caller wrote. LoadFromResourceID passes Format("#%u", id) and LoadFromResourceName passes the name as given. Key and text always describe the same resource, yet nothing ties them together, so a future caller could pass a mismatched pair and the compiler would accept it.

Locking is spread out as well. Resources is a plain struct with a public mutex and a public map, and three functions lock the mutex before they touch items. That is correct today, but only because each function remembers to do it. A fourth function that reads items without the lock would compile without complaint.

The last repetition is the end of the two load methods. After FindResource returns, both create a TMemoryStream, write the vector into it, set the position back to 0 and call LoadDib with origin 0 and bits_offset -1. These four statements are identical in both methods. They also mean that the bytes are copied twice: once from the map into the returned vector, and once from that vector into the stream.

I start with the key. ResourceKey gets two constructors, one taking an id and one taking a name, and these become the only code that knows how each kind of resource is represented. The named constructor calls Upper, so Upper has to be defined above the struct. Upper itself does not change.

The key also gets a member shown, holding "#%u" for an id and the unmodified text for a name. It must not influence ordering, or "Banner" and "BANNER" would become two different resources. The comparison operator ties instance, id and name, and I leave it exactly so. When a key is registered again under a different spelling, the map keeps the shown text of the first registration. This is harmless, because the error is built from the key that the caller passes to the lookup and never from a key stored in the map.

Resources then becomes a class with private members and two operations. Add takes a key and the bytes, locks, and assigns through the map's operator[], so registering a key again still replaces the earlier bytes. Open takes a key and returns a stream positioned at 0, or throws EResNotFound with the same format string as before. Code outside the class no longer reaches the mutex or the map, so the locking rule is enforced by access control instead of by habit.

Open returns a std::unique_ptr to a TMemoryStream because TMemoryStream has its copy constructor deleted and so cannot be returned from a local variable by value. An output parameter would also work, but then each load method would still declare a stream before filling it. With the pointer, each load method is a single call to LoadDib. The temporary unique_ptr lives until the end of that full expression, so the stream outlives the whole of LoadDib.

The most obvious alternative is a private TBitmap method that takes a key and does the loading. It would need a declaration in the class, and it would expose a file-local type to the header for no gain. Having Open return a reference to the stored vector, to avoid copying altogether, would be wrong: another thread could register the same key while the DIB is being decoded and replace the bytes being read. The present comment on FindResource gives the reason for the copy, namely that the lock is released before decoding, and Open keeps that property by closing the lock's scope before it returns.

Take an example with an id. Suppose LoadFromResourceID is called with id 5 and nothing is registered under it. Today the key is the instance, 5 and an empty name, shown is "#5", and the caller gets EResNotFound with "Resource #5 not found". With the new code the constructor produces the same three ordered fields and the same "#5", Open fails to find the key, and the message is identical. LoadDib is not entered in either version, because its stream argument has to be evaluated first, so the bitmap keeps its content.

Now take a name. The program's tests register a DIB as "Banner". A load of "banner" gives a key with id 0 and name "BANNER" both today and afterwards, so it finds those bytes. A load of an unregistered "Logo" searches for "LOGO" but reports "Resource Logo not found", since shown holds the caller's spelling. If the constructor took the text from the upper-cased member instead, the message would become "Resource LOGO not found", so that is the detail to get right.

Some edge cases deserve a check. Id 0 and an empty name produce equal keys today, and they still do, because shown is not compared. An empty byte vector still leads to an empty stream, and LoadDib handles it as it does now. Registration does slightly more work, since it also fills in shown, but that is one short string per call. Upper-casing now happens before the lock is taken, which shortens the time it is held a little.

Nothing changes for callers. The signatures of both RegisterBitmapResource overloads and both load methods stay the same, so a call with 7 or with "Banner" resolves to the same overload as before. Two comments have to move with the code they describe: the one about replacing earlier bytes belongs to Add, and the one about "#5" belongs to the id constructor. The explanation of bits_offset -1 stays in LoadFromResourceID, where that argument is still passed.

A test for this area should pin down what the refactoring could disturb without anyone noticing. It should load a named resource in a different case, register one key twice under different spellings and expect the second DIB, and compare both "not found" messages in full, the named one with mixed case. It is also worth loading the same resource twice in a row, which shows that Open hands out a copy and leaves the registered bytes in place.

@@ -29,20 +29,58 @@
     }
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // A numeric resource has an empty name, and a named one has id 0 and its name upper-cased, so name
-// lookups ignore case.
+// lookups ignore case. The constructors are the one place that knows this.
 struct ResourceKey {
     HINSTANCE instance;
     uint32_t id;        // 0 when named
     std::string name;   // upper case
+    std::string shown;  // for error messages only, not compared
+
+    // An unknown id 5 is reported as #5.
+    ResourceKey(HINSTANCE module, uint32_t number)
+        : instance(module), id(number), shown(Format("#%u", number)) {}
+    // An unknown name is reported as given, not upper-cased.
+    ResourceKey(HINSTANCE module, const std::string& text)
+        : instance(module), id(0), name(Upper(text)), shown(text) {}
+
     friend bool operator<(const ResourceKey& a, const ResourceKey& b) {
         return std::tie(a.instance, a.id, a.name) < std::tie(b.instance, b.id, b.name);
     }
 };
 
-struct Resources {
-    std::mutex mutex;
-    std::map<ResourceKey, std::vector<uint8_t>> items;
+// The registered DIBs. Each operation takes the lock itself.
+class Resources {
+public:
+    // Registering the same key again replaces the earlier bytes.
+    void Add(ResourceKey key, std::vector<uint8_t> dib) {
+        std::lock_guard lock(mutex_);
+        items_[std::move(key)] = std::move(dib);
+    }
+
+    // Returns a stream over a copy of the bytes, positioned at their start, so the lock is released
+    // before the DIB is decoded. Raises EResNotFound for an unknown key.
+    std::unique_ptr<TMemoryStream> Open(const ResourceKey& key) {
+        auto stream = std::make_unique<TMemoryStream>();
+        {
+            std::lock_guard lock(mutex_);
+            auto it = items_.find(key);
+            if (it == items_.end()) throw EResNotFound(Format("Resource %s not found", key.shown.c_str()));
+            const std::vector<uint8_t>& dib = it->second;
+            stream->WriteBuffer(dib.data(), static_cast<int64_t>(dib.size()));
+        }
+        stream->SetPosition(0);
+        return stream;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ResourceKey, std::vector<uint8_t>> items_;
 };
 
 Resources& TheResources() {
@@ -51,31 +89,14 @@
     return *resources;
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Returns a copy of the bytes, so the lock is released before the DIB is decoded; shown appears
-// only in the error message.
-std::vector<uint8_t> FindResource(const ResourceKey& key, const std::string& shown) {
-    std::lock_guard lock(TheResources().mutex);
-    auto it = TheResources().items.find(key);
-    if (it == TheResources().items.end()) throw EResNotFound(Format("Resource %s not found", shown.c_str()));
-    return it->second;
-}
-
 }  // namespace
 
 void RegisterBitmapResource(HINSTANCE instance, uint32_t id, std::vector<uint8_t> dib) {
-    std::lock_guard lock(TheResources().mutex);
-    // Registering the same key again replaces the earlier bytes.
-    TheResources().items[ResourceKey{instance, id, {}}] = std::move(dib);
+    TheResources().Add(ResourceKey(instance, id), std::move(dib));
 }
 
 void RegisterBitmapResource(HINSTANCE instance, const std::string& name, std::vector<uint8_t> dib) {
-    std::lock_guard lock(TheResources().mutex);
-    TheResources().items[ResourceKey{instance, 0, Upper(name)}] = std::move(dib);
+    TheResources().Add(ResourceKey(instance, name), std::move(dib));
 }
 
 void TBitmap::LoadDib(TStream* stream, int64_t origin, int64_t bits_offset) {
@@ -131,21 +152,12 @@
 
 void TBitmap::LoadFromResourceID(HINSTANCE instance, uint32_t id) {
     // The resource bytes have no file header, so bits_offset -1 makes ReadDib take the bits right
-    // after the colour table; an unknown id 5 is reported as #5.
-    std::vector<uint8_t> dib = FindResource(ResourceKey{instance, id, {}}, Format("#%u", id));
-    TMemoryStream stream;
-    stream.WriteBuffer(dib.data(), static_cast<int64_t>(dib.size()));
-    stream.SetPosition(0);
-    LoadDib(&stream, 0, -1);
+    // after the colour table.
+    LoadDib(TheResources().Open(ResourceKey(instance, id)).get(), 0, -1);
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
-    // Upper-cased for the lookup, as at registration, but shown as given in the error.
-    std::vector<uint8_t> dib = FindResource(ResourceKey{instance, 0, Upper(name)}, name);
-    TMemoryStream stream;
-    stream.WriteBuffer(dib.data(), static_cast<int64_t>(dib.size()));
-    stream.SetPosition(0);
-    LoadDib(&stream, 0, -1);
+    LoadDib(TheResources().Open(ResourceKey(instance, name)).get(), 0, -1);
 }
 
 }  // namespace platform
